The hung-share chooser test only asks the open dialog for a folder, so a dialog that picks a file is never tried against a share that stopped answering. Cover file picking with the same default paths, so that a hang or a wrong starting folder there is caught too.

Every case in `cases` goes through one call to `plugin:dialog|open`, and its options carry a literal `"directory", true`. The rows vary the default path, the expected first lookup and `opens_there`, but not what the dialog picks. Even the row named "a file in a folder that does not answer" passes `/gone/notes.txt` to a folder chooser, although a file path is a more natural default for a file chooser. If the program prepares the two kinds of dialog differently, a wait on the share in the file branch goes unnoticed.

I make the kind of dialog part of each case, as a `directory` field next to `name`, and build the options from it. The three present rows state `true`, so they send what they send today. Three further rows repeat the same paths with `false`. A second test would have to copy the server, mount and ping set-up, and an inner loop over both kinds would need its own trace to tell which kind failed, whereas distinct row names already do that through `SCOPED_TRACE`.

For the path `/gone/notes.txt`, the page now sends `directory` as true only. With the new rows it sends true in one case and false in another, with the same `defaultPath` below the share. Both expect `lookup gone` first and a chooser that does not open there. The row with an empty `under_share` matters as much: it expects the file chooser to open at the share's root, so a program that looked up the default path for files but never used it would fail it, while the two `/gone` rows alone would let that pass.

The expectations for files rest on the program treating a default path alike for both kinds, which is probably so, since a path that hangs is no more usable for a file than for a folder. Each row starts its own program and mount, and the pings last 6 s per case, so the test takes at least 18 s longer. Any time limit set for it in the build still has to be checked.

@@ -55,14 +55,20 @@
 TEST_F(ChooserOnAHungShare, TheWindowAnswersWhileTheChooserOpens) {
   const struct {
     const char* name;
+    bool directory;            // the dialog picks a folder (true) or a file
     std::string under_share;   // the default path, below the share's root
     std::string first_lookup;  // the first name the share is asked for
     bool opens_there;
   } cases[] = {
-      {"a folder that does not answer", "/gone", "lookup gone", false},
-      {"a file in a folder that does not answer", "/gone/notes.txt", "lookup gone", false},
+      {"a folder that does not answer", true, "/gone", "lookup gone", false},
+      {"a file in a folder that does not answer", true, "/gone/notes.txt", "lookup gone", false},
       // The share's root answers; the chooser's own look into it hangs.
-      {"a folder that answers, with nothing in it that does", "", "lookup ", true},
+      {"a folder that answers, with nothing in it that does", true, "", "lookup ", true},
+      // The same default paths when the user is to pick a file. The last one
+      // tells a path left out for its silence from one never looked at.
+      {"picking a file: a folder that does not answer", false, "/gone", "lookup gone", false},
+      {"picking a file: a file in a folder that does not answer", false, "/gone/notes.txt", "lookup gone", false},
+      {"picking a file: a folder that answers, with nothing in it that does", false, "", "lookup ", true},
   };
   SiteServer server(OV_E2E_PORT);
   ASSERT_TRUE(server.listening()) << "port " << OV_E2E_PORT << " is busy";
@@ -75,7 +81,8 @@
     server.page("/chat",
                 "<!doctype html><meta charset=utf-8><title>site</title><script>"
                 "addEventListener('load', () => window.__OV_INTERNALS__.invoke('plugin:dialog|open', " +
-                    json{{"options", {{"directory", true}, {"defaultPath", default_path}}}}.dump() + "))</script>");
+                    json{{"options", {{"directory", c.directory}, {"defaultPath", default_path}}}}.dump() +
+                    "))</script>");
     const std::string log = sandbox.root() + "/chooser.log";
     Program program(OV_E2E_PROGRAM, sandbox, {{"GTK_MODULES", OV_E2E_CHOOSER_PROBE}, {"OV_CHOOSER_PROBE_LOG", log}});
     ASSERT_TRUE(share.next_event(60s).starts_with(c.first_lookup)) << program.stderr_text();
